The board count tests can pass when the behaviour they describe is broken. The cancelled case still passes if the count question never appears. Both cases ignore any middle board at x 600 or beyond, so a stray board there goes unnoticed. The equal gaps case compares left edges only and never checks the thickness those gaps depend on.

Make both tests fail when the question is not asked, when an extra middle board stands anywhere in the cabinet, or when the upright has moved. The equal gaps test should also confirm the boards' thickness. Keep the existing expectations.

The weakness is in how these tests observe the result, not in the program they exercise. AnswerBoardCount queues a script that fills the count field and either clicks OK or returns Cancel. Neither test checks whether that script ever runs, so it cannot tell a cancelled question from a question that was never asked.

That matters most for ACancelledCountKeepsTheBoardWhereItWasDropped. Its one check on the outcome is that the board stands at x 300, where it was dropped. If the insertion stopped asking for a count, the board would most likely stay at 300 too, and the test would pass while the feature was gone. In ThreeMiddleBoardsShareTheBayWithEqualGaps a missing question would show up as a wrong number of boards, but the failure would not say why.

The second problem is BoardsLeftOf. Its purpose is to leave out the upright, which has the same kind "中竖板", and it does so by position: only boards with PositionX below the limit are listed, and both tests pass 600. The bay ends at 618, so a board at 605 is inside the bay and still left out, as is any board to the right of the upright. With three correct boards and a stray one at 605, the present helper returns three values and the size check passes. When every middle board except the upright is listed, the result has four values and the same check fails.

I therefore want to exclude the upright by identity. BayCabinetTest already has the member middle, which BuildCabinet sets to its own dividing board, and BuildWideBay can set it to the upright in the same way. The helper then compares pointers and needs no limit. Raising the limit to 618 would be a smaller change, but it would still miss boards beyond the upright and would depend on an exact comparison with the upright's own position.

Excluding by identity would lose one thing on its own. Today, an upright pushed to the left of 600 adds an unexpected value to the list and fails the test. With the pointer comparison it would be skipped wherever it stood. So both tests also need to check that middle is still at 618, with the 0.01 tolerance used for the other positions. This is stricter than before, because a shift to the right, or a shift of a few millimetres to the left, is caught as well.

The third gap concerns the word equal. For a count of three the test computes a gap of 136.5 and expects left edges at 154.5, 309 and 463.5. Those numbers describe equal gaps only if each board is 18 thick. If the boards came out 30 thick at the same positions, the first gap would be 136.5 and the other three 124.5, yet every present check would pass. Checking SizeX next to the existing SizeZ check closes this. The template asks for a width of 18 and the upright is built 18 wide, so the same expectation holds for every board the loop visits.

To record the question, I set a boolean member of the fixture from inside the script. The lambda then captures this explicitly alongside its copies of count and ok. RecordingUi also offers PendingAnswers, which would reveal an unused script, but it counts scripted answers of all kinds, whereas a flag set by this script speaks only about the board count question. Each test gets its own fixture object, so the flag starts as false every time. The flag shows that the scripted question came. It does not count further dialogs, because the script answers a single request.

The existing expectations stay: three boards at the computed positions, the bay's height, a scene node for each board, and the single board at exactly 300 after a cancel. The position 300 remains a good choice, because one board centred in the bay would stand at 309, so the test separates a board left alone from one that was spread.

I expect the stricter checks to hold with the program as it is. The first test can only get three boards from a template of one if the question is asked, and the second test makes the same drop in the same bay. That the upright stays at 618 is probably safe too, since spreading the boards has no reason to move the bay's boundary, but this is the assumption to confirm when the tests run.

@@ -12,20 +12,23 @@
 
 class FunctionPartCountTest : public FunctionPartTest {
 protected:
-    // A body with an upright at x 618: the bay from 18 to 618 is 600 wide.
+    // A body with an upright (`middle`) at x 618: the bay from 18 to 618 is 600 wide.
     void BuildWideBay()
     {
         cabinet = &AddCabinet();
         body = &AddBody(*cabinet);
-        CGuiGroup& upright = Place(*cabinet, "中竖板", {618, 9, 18}, {18, 591, 1964});
-        Board(upright, "中竖板", {}, {18, 591, 1964});
+        middle = &Place(*cabinet, "中竖板", {618, 9, 18}, {18, 591, 1964});
+        Board(*middle, "中竖板", {}, {18, 591, 1964});
         Realise(*cabinet);
     }
 
-    // The count typed and OK clicked, or the window closed.
+    // The count typed and OK clicked, or the window closed. `countAsked` tells afterwards
+    // whether the question came at all: a board that was never asked about also stays put.
     void AnswerBoardCount(const char* count, bool ok)
     {
-        ui.AnswerModal([=](QDialog& shown) {
+        countAsked = false;
+        ui.AnswerModal([=, this](QDialog& shown) {
+            countAsked = true;
             shown.findChild<QLineEdit*>("1101")->setText(count);
             if (!ok)
                 return platform::ui::ModalResult::Cancel;
@@ -35,15 +38,19 @@
         });
     }
 
-    std::vector<double> BoardsLeftOf(double limit) const
+    // The x of every middle board of the cabinet but the upright, wherever it stands, in
+    // rising order.
+    std::vector<double> InsertedBoards() const
     {
         std::vector<double> xs;
         for (CGuiGroup* board : OfKind(*cabinet, "中竖板"))
-            if (board->placement.PositionX < limit)
+            if (board != middle)
                 xs.push_back(board->placement.PositionX);
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+
+    bool countAsked = false;
 };
 
 TEST_F(FunctionPartCountTest, ThreeMiddleBoardsShareTheBayWithEqualGaps)
@@ -52,12 +59,15 @@
     CCabinetPart& back = *body->FindPartByName("背板");
     AnswerBoardCount("3", true);
     ASSERT_TRUE(Insert(back, Template({"中竖板", 18, 500, 300}), {300, 9, 1000}));
-    const std::vector<double> xs = BoardsLeftOf(600);
+    EXPECT_TRUE(countAsked) << "the board count was not asked for";
+    EXPECT_NEAR(middle->placement.PositionX, 618, 0.01);  // the upright still bounds the bay
+    const std::vector<double> xs = InsertedBoards();
     ASSERT_EQ(xs.size(), 3u);
     const double gap = (600 - 3 * 18) / 4.0;  // 136.5
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 18 + gap + i * (gap + 18), 0.01);
     for (CGuiGroup* board : OfKind(*cabinet, "中竖板")) {
+        EXPECT_NEAR(board->placement.SizeX, 18, 0.01);    // the thickness the gaps count on
         EXPECT_NEAR(board->placement.SizeZ, 1964, 0.01);  // the bay's height
         EXPECT_NE(board->Child(0)->sceneNode, nullptr);
     }
@@ -69,7 +79,9 @@
     CCabinetPart& back = *body->FindPartByName("背板");
     AnswerBoardCount("3", false);
     ASSERT_TRUE(Insert(back, Template({"中竖板", 18, 500, 300}), {300, 9, 1000}));
-    EXPECT_EQ(BoardsLeftOf(600), std::vector<double>{300});
+    EXPECT_TRUE(countAsked) << "the board count was not asked for";
+    EXPECT_NEAR(middle->placement.PositionX, 618, 0.01);
+    EXPECT_EQ(InsertedBoards(), std::vector<double>{300});
 }
 
 }  // namespace
